The kinds a transfer can carry are spelled out by hand in three separate places: the check that every kind is chosen, the setting of the transfer flags, and the search for the block a write starts at. A new kind missed in any of them still compiles, and then a partial write passes for a complete one, a stale flag decides what travels, or a write starts too late. Describing a kind once should be enough, and a switch of `WyborRodzajow` without a description should stop the build. Flags, firmware exclusions and starting blocks must stay exactly as they are today.

Three functions here each carry their own list of the same fourteen kinds. `czyWszystkieRodzaje` joins fourteen switches of `WyborRodzajow` with `&&`. `ustalRodzajeTransmisji` has one `ustalPrzesylanie` call per kind, and `pierwszyBlokZapisu` builds a local array that pairs each kind's flags with its first index in the table. The lists agree today, so no result is wrong at present. The weakness is that nothing makes them keep agreeing.

The lists are also not written in the same order. The first two begin with `blc`, following the order of the switches, while `pierwszyBlokZapisu` begins with `Element::flagi` and puts `Blc::flagi` seventh, after `Lk::flagi`. Comparing them by eye therefore means matching names across two orders, which is exactly the kind of check where a missing entry slips through.

Each omission fails differently, and none of them is loud. If a new switch is missing from `czyWszystkieRodzaje`, a write without that kind counts as complete, and both the command line and the window code use that answer when they judge whether a write covered everything. If it is missing from `ustalRodzajeTransmisji`, the kind's flag keeps whatever the previous transfer left in it. If it is missing from `pierwszyBlokZapisu`, a write of that kind alone returns 0, and a write of that kind with a later one starts at the later kind.

I want one row per kind that holds everything these functions need: the switch in `WyborRodzajow`, the class-wide flags, the first index in `Centrala` and the firmware thresholds. Pointers to members suit this well, because the switches are plain `bool` members and the first indices are plain `int` members. The row then describes a kind without needing a particular choice or a particular root, and all three functions can walk the same array.

The order of the rows matters to only one of the three, `pierwszyBlokZapisu`, where the first kind with its flag set decides the answer. So the array takes the order of the existing local list: line elements, zones, `Wio`, `Pk`, `Ls`, `Lk`, `Blc`, `Wou`, `Hrn`, `Hva`, `Wmi`, `Xgn`, `Xgn30`, `Xrm`. For the check of the choice the order is irrelevant, since it is a conjunction of side-effect-free reads.

For the flags, the order of assignment does change: `Element` is now set first instead of `Blc`. Each `ustalPrzesylanie` call only stores a byte in its own kind's `FlagiKlasy`, and no call reads another kind's flag, so the state after the loop is the same. Only another thread reading flags in the middle of the setup could see a difference, and the present sequence gives such a reader no consistent picture either.

The firmware exclusions go into the row as a pointer to `Progi`, with `nullptr` for a kind that has no threshold. I considered giving the other eleven kinds a `Progi` of four zeros, but that would turn "no limit" into a comparison that merely happens to be false for non-negative versions. A null pointer says directly that there is no limit. `czyBezHva`, `czyBezXrm` and `czyBezXgn30` remain as they are, because tests call them by name, and they compare against the same constants that the rows point to.

Take type 4 with firmware 35 and every switch on. The present lines give `Hva` the flag 0, because 35 is below 36, and `Xrm` the flag 0, because 35 is below 38. `Xgn30` gets 1, because 35 is not below 30, and the other eleven kinds get 1. With the table, the `Hva` and `Xrm` rows find the version below the same `t4` values and yield 0, the `Xgn30` row yields 1, and the rows with a null pointer follow their switches. `Element` has its flag set, so both versions start at `poczElementyLinii`.

Now take the same panel with only `hva` and `xgn` chosen. Today `Hva` ends with 0 because of the firmware and `Xgn` ends with 1, so the search passes the `Hva` entry and returns `poczXgn`. The new loop reads the same flags in the same order and also returns `poczXgn`. The search must keep reading the flags and not the choice, otherwise it would stop at `poczHva`, a kind this panel does not know.

One array alone does not catch a switch that somebody adds without a row, so I also want a compile-time check. `WyborRodzajow` consists only of `bool` members, so its size divided by `sizeof(bool)` is the number of switches, 14 today, and the row count has to equal it. A fifteenth switch with no row makes 14 against 15 and stops the build. Under the present lines the same omission compiles without complaint.

The count could still match if a row were copied and its switch left unchanged, so the check also refuses two rows with the same switch, or with the same first index. I leave the flags pointers out of that comparison. Whether a compiler treats the comparison of addresses of two externally defined objects as a constant is something I would rather not depend on, whereas pointers to members compare reliably. A row with the wrong flags therefore remains a matter for tests.

An alternative is a macro list expanded three times, but that hides the functions behind the preprocessor and gives no better guarantee. Another is to move each kind's facts into its own class, which spreads the change over many headers and still needs something to fix the order. A local array stays inside this translation unit and leaves every declared signature alone. Since it holds only addresses of static objects and pointers to members, it can be `constexpr` and needs no start-up initialisation.

The BRX kinds and the stack have no row. `WyborRodzajow` has no switch for either, and the panel variant sets the BRX flags, so a row for them would overwrite something this code must not touch. I say so in the comment above the array, because the absence otherwise looks like an oversight. The result of `pierwszyBlokZapisu` when no flag is set also stays 0, which an existing test expects.

The tests should pin down what the compiler cannot. For each switch, turning off just that one should make `czyWszystkieRodzaje` false, and turning on just that one on a panel with recent firmware should set that kind's flag, clear the other thirteen and give its own first index. That would expose a row with mismatched flags. One case at type 4 and firmware 35 should confirm that an excluded kind is passed over when the start is chosen.

@@ -5,8 +5,14 @@
  * przygotujOdczyt and przygotujZapis then reset the stack and XGN 300 cursors and give the engine
  * its type and block window. A write starts at the first kind whose flag is set, so the flags must
  * be set before pierwszyBlokZapisu runs.
+ * The kinds themselves are described once, in the array `rodzaje`; the check of the choice, the
+ * flags and the start of a write all walk it. A new kind is a new switch and a new row there.
  */
 #include "comm/przygotowanie_transmisji.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "comm/stan_transmisji.h"
 #include "comm/transmisja.h"
@@ -58,6 +64,53 @@
 constexpr Progi progXrm{25, 38, 28, 21};
 constexpr Progi progXgn30{17, 30, 20, 13};
 
+// Everything a transfer setup needs to know of one kind.
+struct RodzajTransmisji {
+    // The switch of the user's choice.
+    bool WyborRodzajow::*wybor;
+    // The class-wide flags the engine reads.
+    FlagiKlasy* flagi;
+    // The kind's first index in the element table.
+    int Centrala::*pierwszy;
+    // The firmware that knows the kind; nullptr when every firmware does.
+    const Progi* progi;
+
+    // Whether the kind travels: chosen, and known to a panel of type `t` with firmware `v`.
+    bool czyPrzesylac(const WyborRodzajow& w, int t, int v) const {
+        return w.*wybor && (progi == nullptr || !progi->ponizej(t, v));
+    }
+};
+
+// One row per switch of WyborRodzajow, in table order: pierwszyBlokZapisu relies on the order. The
+// BRX kinds and the stack have no switch and so no row; their transfer is not decided here.
+constexpr RodzajTransmisji rodzaje[] = {
+    {&WyborRodzajow::elementy, &Element::flagi, &Centrala::poczElementyLinii, nullptr},
+    {&WyborRodzajow::strefy, &Strefa::flagi, &Centrala::poczStrefy, nullptr},
+    {&WyborRodzajow::wio, &Wio::flagi, &Centrala::poczWio, nullptr},
+    {&WyborRodzajow::pk, &Pk::flagi, &Centrala::poczPk, nullptr},
+    {&WyborRodzajow::ls, &Ls::flagi, &Centrala::poczLs, nullptr},
+    {&WyborRodzajow::lk, &Lk::flagi, &Centrala::poczLk, nullptr},
+    {&WyborRodzajow::blc, &Blc::flagi, &Centrala::indBlc, nullptr},
+    {&WyborRodzajow::wou, &Wou::flagi, &Centrala::poczWou, nullptr},
+    {&WyborRodzajow::hrn, &Hrn::flagi, &Centrala::poczHrn, nullptr},
+    {&WyborRodzajow::hva, &Hva::flagi, &Centrala::poczHva, &progHva},
+    {&WyborRodzajow::wmi, &Wmi::flagi, &Centrala::poczWmi, nullptr},
+    {&WyborRodzajow::xgn, &Xgn::flagi, &Centrala::poczXgn, nullptr},
+    {&WyborRodzajow::xgn30, &Xgn30::flagi, &Centrala::poczXgn30, &progXgn30},
+    {&WyborRodzajow::xrm, &Xrm::flagi, &Centrala::poczXrm, &progXrm},
+};
+
+// As many rows as switches and no switch or first index used twice. WyborRodzajow holds only bool
+// members, so its size gives their number.
+constexpr bool czyOpisanoRodzaje() {
+    for (std::size_t i = 0; i < std::size(rodzaje); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rodzaje[i].wybor == rodzaje[j].wybor || rodzaje[i].pierwszy == rodzaje[j].pierwszy)
+                return false;
+    return std::size(rodzaje) == sizeof(WyborRodzajow) / sizeof(bool);
+}
+static_assert(czyOpisanoRodzaje(), "every switch of WyborRodzajow needs its own row in rodzaje");
+
 // Transfer flags are bytes, nonzero meaning the kind travels.
 std::uint8_t flaga(bool b) {
     return b ? 1 : 0;
@@ -74,8 +127,8 @@
 } // namespace
 
 bool czyWszystkieRodzaje(const WyborRodzajow& w) {
-    return w.blc && w.elementy && w.strefy && w.pk && w.ls && w.lk && w.wio && w.wou && w.wmi &&
-           w.hrn && w.hva && w.xgn && w.xgn30 && w.xrm;
+    return std::all_of(std::begin(rodzaje), std::end(rodzaje),
+                       [&w](const RodzajTransmisji& r) { return w.*r.wybor; });
 }
 
 bool czyBezHva(int t, int v) {
@@ -94,20 +147,8 @@
 // flag 0, while a kind left unchosen always ends with 0.
 void ustalRodzajeTransmisji(const Centrala& c, const WyborRodzajow& w) {
     const int t = c.podajTypCentrali(), v = c.podajWersjeOprogramowania();
-    Blc::flagi.ustalPrzesylanie(flaga(w.blc));
-    Element::flagi.ustalPrzesylanie(flaga(w.elementy));
-    Strefa::flagi.ustalPrzesylanie(flaga(w.strefy));
-    Pk::flagi.ustalPrzesylanie(flaga(w.pk));
-    Ls::flagi.ustalPrzesylanie(flaga(w.ls));
-    Lk::flagi.ustalPrzesylanie(flaga(w.lk));
-    Wio::flagi.ustalPrzesylanie(flaga(w.wio));
-    Wou::flagi.ustalPrzesylanie(flaga(w.wou));
-    Wmi::flagi.ustalPrzesylanie(flaga(w.wmi));
-    Hrn::flagi.ustalPrzesylanie(flaga(w.hrn));
-    Hva::flagi.ustalPrzesylanie(flaga(w.hva && !czyBezHva(t, v)));
-    Xgn::flagi.ustalPrzesylanie(flaga(w.xgn));
-    Xgn30::flagi.ustalPrzesylanie(flaga(w.xgn30 && !czyBezXgn30(t, v)));
-    Xrm::flagi.ustalPrzesylanie(flaga(w.xrm && !czyBezXrm(t, v)));
+    for (const RodzajTransmisji& r : rodzaje)
+        r.flagi->ustalPrzesylanie(flaga(r.czyPrzesylac(w, t, v)));
 }
 
 void przygotujOdczyt(Centrala& c, Transmisja& t) {
@@ -137,30 +178,11 @@
     return c.podajTypWykryty() != 0 && c.podajTypWykryty() != c.podajTypCentrali();
 }
 
-// The list runs in table order, so the first listed kind with its flag set decides the starting
-// index.
+// The rows run in table order, so the first one with its flag set decides the starting index. The
+// flags are read, not the choice: a chosen kind the firmware excludes must not start the write.
 int pierwszyBlokZapisu(const Centrala& c) {
-    const struct {
-        const FlagiKlasy& flagi;
-        int pierwszy;
-    } kolejnosc[] = {
-        {Element::flagi, c.poczElementyLinii},
-        {Strefa::flagi, c.poczStrefy},
-        {Wio::flagi, c.poczWio},
-        {Pk::flagi, c.poczPk},
-        {Ls::flagi, c.poczLs},
-        {Lk::flagi, c.poczLk},
-        {Blc::flagi, c.indBlc},
-        {Wou::flagi, c.poczWou},
-        {Hrn::flagi, c.poczHrn},
-        {Hva::flagi, c.poczHva},
-        {Wmi::flagi, c.poczWmi},
-        {Xgn::flagi, c.poczXgn},
-        {Xgn30::flagi, c.poczXgn30},
-        {Xrm::flagi, c.poczXrm},
-    };
-    for (const auto& k : kolejnosc)
-        if (k.flagi.przesylanie != 0) return k.pierwszy;
+    for (const RodzajTransmisji& r : rodzaje)
+        if (r.flagi->przesylanie != 0) return c.*r.pierwszy;
     return 0;
 }
 
